When an export is set up with several captions that the topic has no visible field for, the error names only the first one. The user corrects that caption, tries again and is then told about the next, once for each wrong caption. We want a single error that names every unrecognised caption, in the order chosen, with a caption chosen twice named once. The error must still be raised before anything is written and keep its number. When only one distinct caption is wrong, the message must read exactly as it does today.

The constructor of TopicExport walks over the chosen captions and looks each one up with visibleField. When the lookup returns a null pointer, it throws an AppError right there, inside the loop. The message is built from that one caption and the topic's entry, so nothing after the first bad caption is ever examined. That early throw is the whole cause: the information about the other captions is in hand, but the loop stops before it reaches them.

For a choice with one wrong caption this is fine. For a choice with several, such as a list of captions prepared for a different topic, it means one failed attempt per wrong caption. Take a topic whose entry is "Insurance List" and assume it has no visible field captioned "Pulse" or "Systolic". With both among the captions, the present lines give: "Pulse" is not a field of the Insurance List. Once "Pulse" is taken out, the next attempt fails with the same sentence about "Systolic".

The fix is to let the loop run to its end. A caption that visibleField cannot find goes into a local list and the loop continues with the next caption. After the loop, a non-empty list leads to one throw. The example then gives: "Pulse" and "Systolic" are not fields of the Insurance List. With a third unknown caption "Diastolic" after them, the names read "Pulse", "Systolic" and "Diastolic", again followed by "are not fields of the Insurance List".

I considered a separate checking pass before the resolving loop. It would keep the loop body a little simpler, but every caption would be searched for twice, and the two passes would have to agree on what counts as found. Collecting in the existing loop keeps a single lookup and a single decision. The price is that valid captions after a bad one are now resolved too, although the object is going to be refused. That costs a few column lookups on a path that fails anyway, and the partly filled fields_ disappears with the constructor's exception.

The message for a single wrong caption has to stay as it is, because it is text that users see and that a test may compare. I therefore use two sentences, chosen by the number of collected captions. The singular one has the same words as today; the only difference is that the double quotes now come with the name instead of standing in the pattern. For {"Weight", "Systolic"} on the weight topic, where "Systolic" is the only wrong caption, the present and the new lines both produce "Systolic" is not a field of the, followed by the topic's entry. The error number stays InvalidProcedureCall in both forms.

The same caption may come twice in a choice, and that is allowed for valid fields. An unknown caption that comes twice should not be named twice, and above all it should not switch the sentence to the plural. For {"Pulse", "Pulse"} the present code names "Pulse" once, because it stops at the first. Adding a caption only when the list does not hold it yet keeps that result exactly. A linear std::find is enough for this, since the list can never be longer than the number of chosen captions.

The captions are put into the sentence as data, so their content must not disturb the formatting. The present code passes the caption and the entry to one arg call with two arguments, which replaces both markers at once, and I keep that for the final sentence. A caption that happens to contain "%2" therefore still comes out as typed. Each name is quoted by its own arg call on its own small pattern before it joins the list, so no pattern is filled in twice.

The list holds std::string_view values that refer to the strings in captions. That parameter is a reference to the caller's vector, which lives at least until the constructor returns or throws, and the error's text is a QString with its own copy of the characters. Nothing refers to the caller's strings after the throw. An empty choice never enters the loop, leaves the list empty and is accepted as before.

Callers need no adaptation. The constructor keeps its signature, still throws the same exception type, and still does so before write can run, so no file is touched by a refused choice. The comment at the top of the file and the one inside the loop describe how captions are resolved, so both should say that one error covers all the captions that cannot be resolved.

A test should pin down the exact description for one, two and three unknown captions, because the separators differ in each case. It should also mix valid captions between the unknown ones to show that the order chosen is kept, and repeat one unknown caption to show that the singular sentence survives. Checking number() in the plural case confirms that handlers which look at the number are not affected.

@@ -1,6 +1,7 @@
 /*
  * Writes one topic of one profile as delimited text lines. The constructor resolves each chosen
- * caption to a column and a conversion once, so write only reads rows. write first emits the
+ * caption to a column and a conversion once, so write only reads rows; a choice with captions that
+ * cannot be resolved is refused with one error that names them all. write first emits the
  * caption line and builds only the master lookups the chosen fields need. It then appends one
  * converted value per field for each record of the profile and lets the file flush its buffer as
  * it fills. For a link topic the values come from the linked master row rather than from the link
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vantorelle {
 
@@ -43,6 +46,32 @@
     return nullptr;
 }
 
+// Adds `caption` to `unknown` unless it is there already: the same one may be chosen twice.
+void addOnce(std::vector<std::string_view> &unknown, std::string_view caption)
+{
+    if (std::find(unknown.begin(), unknown.end(), caption) == unknown.end())
+        unknown.push_back(caption);
+}
+
+// The error for a choice with the captions `unknown` (at least one), none of them a visible field
+// of `topic`. They are named in the order of the list: "A", or "A" and "B", or "A", "B" and "C".
+AppError unknownCaptionsError(
+    const ExportTopic &topic, const std::vector<std::string_view> &unknown)
+{
+    QString names;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == unknown.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(QString::fromUtf8(unknown[i]));
+    }
+    const QString sentence = unknown.size() == 1
+        ? QStringLiteral("%1 is not a field of the %2")
+        : QStringLiteral("%1 are not fields of the %2");
+    // Both markers are replaced in one call, so a caption holding "%2" is shown as it is.
+    return AppError(AppError::InvalidProcedureCall,
+        sentence.arg(names, QString::fromUtf8(topic.entry)));
+}
+
 } // namespace
 
 TopicExport::TopicExport(Store &store, const ExportTopic &topic,
@@ -56,19 +85,25 @@
     // A link topic's fields are columns of its master table, so their columns are looked up there;
     // for other topics they are looked up in the records table.
     const TableId values = topic.linkField.empty() ? topic.records : topic.master;
+    // The chosen captions that are no visible field of the topic, each once, in the order chosen.
+    std::vector<std::string_view> unknown;
     for (const std::string &caption : captions) {
-        // Resolving captions here makes a bad caption fail before write runs, and the message
-        // names the caption and the topic's entry.
+        // Resolving captions here makes a bad caption fail before write runs. It is only noted at
+        // first, so that the captions after it are checked too.
         const FieldRow *row = visibleField(*topic.fields, caption);
-        if (!row)
-            throw AppError(AppError::InvalidProcedureCall,
-                QStringLiteral("\"%1\" is not a field of the %2")
-                    .arg(QString::fromUtf8(caption), QString::fromUtf8(topic.entry)));
+        if (!row) {
+            addOnce(unknown, caption);
+            continue;
+        }
         // Each field keeps its caption, its column in the value table and the conversion the topic
         // gives for the field's name.
         fields_.push_back(
             {row->caption, columnOf(store, values, row->name), topic.conversion(row->name)});
     }
+    // One error names every bad caption and the topic's entry, so the user can correct the whole
+    // choice at once.
+    if (!unknown.empty())
+        throw unknownCaptionsError(topic, unknown);
 }
 
 std::size_t TopicExport::write(
